Some checks on disabled edit commands can pass for the wrong reason. Paste is expected to be disabled on a button without ensuring that the clipboard holds text, and cut is tried on a button while nothing is selected. These tests should prove that focus blocks paste, cut and copy, and that cut and copy do nothing in a focused field without a selection.

Whether an edit command is enabled depends on several conditions at once, so a test for a disabled command only means something when every other condition is met. CopyAndCutNeedASelectionInTheFocusedField does not ensure that. It moves the focus to sendConfig and expects IsPasteEnabled to be false, but it never puts text on the clipboard before that check. If the clipboard is empty at that point, an IsPasteEnabled that ignores the focus entirely still returns false, and the check passes. The outcome depends on what the clipboard happens to hold when the test starts.

DisabledCommandsDoNothing handles paste better, because it puts "5" on the clipboard before it focuses clearAll. A paste that reached a field would probably be noticed through doc.IsModified(). The cut has no such support, since the test selects no text. Suppose OnEditCut searched the form for any field with a selection instead of using the focused one. Today it finds nothing to take, the clipboard still reads "5", the document is unmodified and the test passes. With the text of Zone(92, 3) selected, which is probably "0" in the fixture's setup, the same faulty cut empties the field and puts "0" on the clipboard, so both the field check and the clipboard check fail.

I therefore supply the missing conditions in the existing tests instead of writing separate ones, because the test names already promise this behaviour. In the first test, "5" goes onto the clipboard before the focus moves, so only the focus on a button can explain a disabled paste. An IsPasteEnabled that looks only at the clipboard returns true there and fails. I also check IsCutEnabled on the button, next to the existing IsCopyEnabled check.

In the second test the order matters. A QLineEdit drops its selection when it loses the focus for an ordinary reason, so selecting the text before clearAll takes the focus would be fragile. I call selectAll after the focus change, and I assert that the field has a selection and does not have the focus. If either assertion fails, the test stops there instead of passing without proving anything. Paste, cut and copy then run together. The field must still read "0", the clipboard "5", and canUndo must be false. I check canUndo before the existing undo call, because an undo could otherwise hide a step that a command had wrongly recorded.

The opposite case belongs in the same test: the field has the focus but nothing is selected. Mouse focus followed by deselect gives that state, and cut and copy must then leave both "0" in the field and "5" on the clipboard. I leave paste out of this part, because with text on the clipboard and the focus in a text field it is rightly enabled. The existing IsModified check stays last, so it covers both situations. The view's header describes these as commands on the focused text field, so the stricter expectations match the behaviour it already states, and the program itself needs no change.

@@ -44,7 +44,10 @@
 }
 
 TEST_F(ViewTest, CopyAndCutNeedASelectionInTheFocusedField) {
+    // With text on the clipboard, only the focus on a button can disable the paste.
+    QGuiApplication::clipboard()->setText("5");
     Form().sendConfig->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(view->IsCutEnabled());
     EXPECT_FALSE(view->IsCopyEnabled());
     EXPECT_FALSE(view->IsPasteEnabled());
     EXPECT_FALSE(view->History().Stack().canUndo());
@@ -113,12 +116,30 @@
 }
 
 TEST_F(ViewTest, DisabledCommandsDoNothing) {
-    // There is text to paste, so only the focus on a button keeps the paste from working.
+    // There is text to paste and a selection to cut or copy, so only the focus on a button keeps
+    // the commands from working.
     QGuiApplication::clipboard()->setText("5");
     Form().clearAll->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus change, because a line edit drops its selection on losing the
+    // focus.
+    QLineEdit* field = Zone(92, 3);
+    field->selectAll();
+    ASSERT_TRUE(field->hasSelectedText());
+    ASSERT_FALSE(field->hasFocus());
     view->OnEditPaste();
     view->OnEditCut();
+    view->OnEditCopy();
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "5");
+    // Checked before the undo, which could hide a step recorded by mistake.
+    EXPECT_FALSE(view->History().Stack().canUndo());
     view->History().Stack().undo();
+    // Now the field has the focus, but there is no selection to cut or copy.
+    field->setFocus(Qt::MouseFocusReason);
+    field->deselect();
+    view->OnEditCut();
+    view->OnEditCopy();
+    EXPECT_EQ(field->text(), "0");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5");
     EXPECT_FALSE(doc.IsModified());
 }
